The two live payment lists, by date range and by patient, turn every stored document into a payment again each time one of them changes. A long list therefore costs a full rebuild on the listening thread for one corrected amount. While somebody listens, an update should convert just the documents that are new or changed since the last list, and listeners must still get complete lists in the same order, with the same errors. The conversion and newest-day ordering are also written separately for payments and expenses, and should have one definition so that the lists cannot drift apart.

Both payment streams are built the same way today. They take cloud::snapshotStream of a query and map it through paymentsNewestDayFirst, which loops over snapshot.docs(), calls models::Payment::fromFirestore on each one and then sorts the list. A snapshot always carries the whole result, so the work depends on the length of the list and not on the size of the change.

That matters because this conversion runs where the listener lives. The range reads go through readOffThread, so their decoding happens on a worker, but a stream's map() runs inside the value callback, on the thread that listened. The reception desk watches a single day and totals it, and the patient screen keeps a watch open on one patient, so in both cases that is probably the window's thread.

The cloud layer already has what is needed. cloud::convertedDocumentsStream takes a query and a function for one document, and each listener remembers its converted records by path and version. When a new snapshot arrives, a document with a known path and an unchanged version reuses its record, and the others are converted. I only have to supply the conversion of a single document, which the present helper does not offer because its decoding and sorting are tied together for a whole snapshot.

So the first step is to separate those two jobs. recordOf converts one document, recordsOf applies it to a whole snapshot in query order, and newestDayFirst sorts a list that is already converted. recordsNewestDayFirst joins them for the range reads, which still start from a snapshot. The streams use recordOf and newestDayFirst directly, inside livePayments.

I make these helpers templates over the record type because expensesForRange holds the same code again as a lambda: the same loop, the same fromFirestore call with id and data, and the same descending comparison on date. Payment and Expense both have a date text and a static fromFirestore with matching parameters, so one definition fits both. If the ordering rule ever changes, it then changes for payments and expenses together.

Take a day with 40 payments where the amount of one is corrected from 200 to 250. Today the first snapshot calls fromFirestore 40 times, and the snapshot after the correction calls it another 40 times. With the new stream the first snapshot still needs 40 calls, but the second needs one, for the document whose version changed. The listener receives a list of 40 payments both times, and the corrected one shows 250.

The order has to survive this. Suppose the query returns a dated 2024-03-01, b dated 2024-03-02 and c dated 2024-03-01. paymentsNewestDayFirst gives b, a, c, because the stable sort leaves a before c. convertedDocumentsStream builds its list in the order of snapshot.docs(), whether a record is reused or freshly converted, and newestDayFirst applies the same stable sort to it. The result is b, a, c again.

I still sort the complete list on every snapshot. Inserting only the changed records into an already sorted list would save some comparisons, but it would have to follow removals and date changes and also reproduce the query order among equal dates. Comparing short date texts is cheap beside reading all the fields of a document, so that bookkeeping is not worth its risk. The sort takes its list by value, so the list that the stream hands over is never reordered in place.

Errors keep their form. If a payment holds a text where its amount should be a number, the exception from the conversion becomes an error for the listener through conversionError, and the stream goes on with the next snapshot. convertedDocumentsStream handles this just as map() does, and it replaces its remembered records only after a snapshot has converted completely. A failed snapshot therefore leaves the earlier records usable for the next one.

There is one small difference in the streamed values. A missing creation time is read as the current time, so a payment stored without one probably gets a fresh createdAt at each snapshot today. A reused record keeps the time from its first conversion until the document changes. The streams order by date, so this does not move anything in the list, and a steady value is if anything easier to work with.

The memory cost is one remembered record per document for each open listener, released together with the subscription. Nothing is stored in FinanceService, which matters because the patient screen creates a temporary service just to obtain its stream. The remembered records belong to the listener's source, so the service can go away as it does now.

I do not move paymentsForPatient to a worker, nor change its order. It sorts by createdAt where the patient stream sorts by date, and the comment beside it says so deliberately. It does share recordsOf, and it shares the patientId filter with the stream through patientPaymentsQuery, because both spell out the same query today. I keep the query in a named variable before the co_await, since the database header warns that GCC 12 destroys temporaries of a co_await expression twice.

The range reads keep their path through readOffThread. They answer once, so there is no earlier result to reuse, and a worker is the right place for a year of documents. The function passed to them is a plain function pointer to recordsNewestDayFirst for Payment or Expense. It captures nothing and works on the snapshot alone, so it is as safe on a worker as the present function and lambda are.

A test should listen to a range holding several payments, two of them on the same date, then change one amount and check that the second list is complete, in the same order and carries the new amount. Further cases should remove a payment, move one to another date, and store an amount of the wrong kind and then repair it, expecting an error followed by a correct list. Comparing expensesForRange and paymentsForRange on equal dates would pin the shared ordering. Counting conversions would need a hook in the models, so I would leave that property to the stream's own tests.

@@ -1,7 +1,8 @@
 /*
  * Reads, watches, totals and changes the clinic's payments and expenses in the cloud database.
- * Range reads and streams share one date query; range reads are decoded and sorted off the calling
- * thread, and the payment streams use the same decoder, so their lists have the same order.
+ * Range reads and streams share one date query. Payments and expenses are decoded and ordered by the
+ * same templates, so every list by day has the same order. Range reads do this off the calling
+ * thread; the payment streams decode only the documents that changed since their last list.
  * Payment writes go through paymentDoc, which tests the id first. Expense writes first await
  * signedInPurchaser and only then touch the collection. The service holds nothing but its database
  * handle, so calls don't depend on one another.
@@ -35,18 +36,58 @@
     return db.collection(collection).where(kFinanceDate, cloud::Op::Ge, start).where(kFinanceDate, cloud::Op::Le, end);
 }
 
-// Shared by the range read and both payment streams. It works on the snapshot alone and touches no
-// shared state, which lets it run on a worker.
-QList<models::Payment> paymentsNewestDayFirst(const cloud::QuerySnapshot& snapshot)
-{
-    QList<models::Payment> payments;
+// The payments of one patient, whatever their date. Shared by the read and the stream.
+cloud::Query patientPaymentsQuery(const cloud::Database& db, const QString& patientId)
+{
+    return db.collection(kPayments).where(QStringLiteral("patientId"), cloud::Op::Eq, patientId);
+}
+
+// One stored document as a record (models::Payment or models::Expense). The streams need this step
+// by itself, because they convert single documents and keep the records of the others.
+template <class Record>
+Record recordOf(const cloud::DocumentSnapshot& doc)
+{
+    return Record::fromFirestore(doc.id(), doc.data());
+}
+
+// Every document of the snapshot as a record, in the order the query returned them.
+template <class Record>
+QList<Record> recordsOf(const cloud::QuerySnapshot& snapshot)
+{
+    QList<Record> records;
+    records.reserve(snapshot.size());
     for (const cloud::DocumentSnapshot& doc : snapshot.docs())
-        payments.append(models::Payment::fromFirestore(doc.id(), doc.data()));
-    // The stable sort keeps payments of the same date in the order the query returned them, so
+        records.append(recordOf<Record>(doc));
+    return records;
+}
+
+// The order of every list by day. The list is taken by value, so the caller's own stays as it was.
+template <class Record>
+QList<Record> newestDayFirst(QList<Record> records)
+{
+    // The stable sort keeps records of the same date in the order the query returned them, so
     // they don't swap places between two reads of the same result.
-    std::stable_sort(payments.begin(), payments.end(),
-                     [](const models::Payment& a, const models::Payment& b) { return a.date > b.date; });
-    return payments;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.date > b.date; });
+    return records;
+}
+
+// What the range reads run on a worker: it works on the snapshot alone and touches no shared state.
+template <class Record>
+QList<Record> recordsNewestDayFirst(const cloud::QuerySnapshot& snapshot)
+{
+    return newestDayFirst(recordsOf<Record>(snapshot));
+}
+
+// The query's payments as a live list, newest day first. Each listener keeps the payments it has
+// converted and converts a document again only when its version changed. The whole list is sorted
+// each time, which costs little beside the conversion.
+cloud::LiveStream<QList<models::Payment>> livePayments(const cloud::Query& query)
+{
+    const std::function<models::Payment(const cloud::DocumentSnapshot&)> toPayment = &recordOf<models::Payment>;
+    const std::function<QList<models::Payment>(const QList<models::Payment>&)> inDayOrder
+        = &newestDayFirst<models::Payment>;
+    return cloud::convertedDocumentsStream<models::Payment>(query, toPayment).map(inDayOrder);
 }
 
 // Builds the reference for the payment writes below. The id is tested before the reference is
@@ -96,12 +137,9 @@
     // an empty patientId.
     if (patientId.isEmpty())
         co_return {};
-    const cloud::Query query
-        = m_database.collection(fd::kPayments).where(QStringLiteral("patientId"), cloud::Op::Eq, patientId);
+    const cloud::Query query = fd::patientPaymentsQuery(m_database, patientId);
     const cloud::QuerySnapshot snapshot = co_await query.get();
-    QList<models::Payment> payments;
-    for (const cloud::DocumentSnapshot& doc : snapshot.docs())
-        payments.append(models::Payment::fromFirestore(doc.id(), doc.data()));
+    QList<models::Payment> payments = fd::recordsOf<models::Payment>(snapshot);
     // Ordered by creation time here, while watchPaymentsForPatient orders the same patient's
     // payments by date, so the two lists can differ in order.
     std::stable_sort(payments.begin(), payments.end(),
@@ -113,23 +151,19 @@
 {
     // A year holds tens of thousands of payments: they are read into records and ordered on a worker.
     const cloud::Query query = fd::rangeQuery(m_database, fd::kPayments, start, end);
-    co_return co_await readOffThread(query, &fd::paymentsNewestDayFirst);
-}
-
-// Each snapshot is decoded and sorted as a whole, so a listener receives a full list to show, not
-// a difference to merge.
+    co_return co_await readOffThread(query, &fd::recordsNewestDayFirst<models::Payment>);
+}
+
+// A listener receives a full list to show on every change, not a difference to merge, although only
+// the changed documents are decoded for it.
 FinanceService::PaymentStream FinanceService::watchPaymentsForRange(const QString& start, const QString& end) const
 {
-    const std::function<QList<models::Payment>(const cloud::QuerySnapshot&)> toList = &fd::paymentsNewestDayFirst;
-    return cloud::snapshotStream(fd::rangeQuery(m_database, fd::kPayments, start, end)).map(toList);
+    return fd::livePayments(fd::rangeQuery(m_database, fd::kPayments, start, end));
 }
 
 FinanceService::PaymentStream FinanceService::watchPaymentsForPatient(const QString& patientId) const
 {
-    const std::function<QList<models::Payment>(const cloud::QuerySnapshot&)> toList = &fd::paymentsNewestDayFirst;
-    return cloud::snapshotStream(
-        m_database.collection(fd::kPayments).where(QStringLiteral("patientId"), cloud::Op::Eq, patientId))
-        .map(toList);
+    return fd::livePayments(fd::patientPaymentsQuery(m_database, patientId));
 }
 
 // Uses the same query as paymentsForRange but decodes no payments. It suits a caller that only
@@ -148,18 +182,9 @@
 
 QCoro::Task<QList<models::Expense>> FinanceService::expensesForRange(QString start, QString end) const
 {
-    // Captures nothing, so it can run on the worker after this scope has moved on. Expenses of the
-    // same date keep the query's order.
-    const auto decode = [](const cloud::QuerySnapshot& snapshot) {
-        QList<models::Expense> expenses;
-        for (const cloud::DocumentSnapshot& doc : snapshot.docs())
-            expenses.append(models::Expense::fromFirestore(doc.id(), doc.data()));
-        std::stable_sort(expenses.begin(), expenses.end(),
-            [](const models::Expense& a, const models::Expense& b) { return a.date > b.date; });
-        return expenses;
-    };
+    // Read and ordered on a worker exactly as the payments are.
     const cloud::Query query = fd::rangeQuery(m_database, fd::kExpenses, start, end);
-    co_return co_await readOffThread(query, decode);
+    co_return co_await readOffThread(query, &fd::recordsNewestDayFirst<models::Expense>);
 }
 
 // Plain sum in double, 0.0 for an empty list. Payments of every type in the list count, so the
